The drawn-feedback tests check the fretboard guitars only as a right-handed player sees them. The fretboards can also be shown left-handed, mirrored along the neck, and nothing in these fretboard checks would notice a pluck light, a held MIDI note, a finger mark or the twelfth-fret inlay standing on the wrong side. Please have the pluck and strum lights, the Hammer-On finger mark, the MIDI string lights and the inlay checks cover left-handed boards as well. A failure should say which hand it concerns, and the existing right-handed checks must stay as they are.

The fretboard checks in this file all assume one orientation. changedAlong samples twelve points of a string at y = 120, 150 and so on up to 450. The pluck cases put fingers at fixed board points such as {27, 440}, the finger mark is compared directly with rowMiddle(row), and the inlay check reads the centre of manualDoubleSpotTop as it stands. None of these places calls setLeftHanded, so each of them describes the right-handed board only.

FretboardGuitarView has a second orientation. Its header says that a left-handed screen is the right-handed one mirrored along the neck, so y becomes 480 - y. Pictures, lights and touch areas are mirrored alike, and fingers are mirrored back as they arrive, so that everything past that works in right-handed board points. This is a drawn promise, and the purpose of these tests is to check what is drawn.

I want to state each expectation once, in board points, and translate it to the screen at the last moment. The view already offers the public static function mirrored, which is its own inverse. A small helper, forHand, returns either the point itself or its mirror image, depending on the hand. Because mirroring undoes itself, the same helper also turns a drawn centre back into a board point, and the inlay check needs exactly that.

The alternative is a separate left-handed test with its own hand-computed coordinates. I reject it because it would duplicate the pluck, fade and rest sequence, and because a reader would have to trust numbers such as 40 and 360 without seeing where they come from. Running the same statements for both hands keeps the two orientations from drifting apart.

changedAlong takes the hand as a plain parameter without a default value. Every call in the file has to choose a hand in any case, and a default would let a future left-handed check sample the wrong points silently. For the right hand the twelve points are the same as today. For the left hand y = 120 becomes 360 and y = 450 becomes 30.

In the pluck test the hand becomes one more field of Case. The three present rows keep their points and expected strings and say false, and three new rows say true. Each case sets the hand before redraw and before the resting picture is taken, so rest and lit are always pictures of the same orientation. The whole finger path is translated, including the previous point that move needs for the strum.

The left-handed rows deliberately avoid the two lowest strings on the pickup. The header says that the plectrum button stays where it is and that its area comes ahead of the mirrored ones. The mirrored pickup lies at small y, where that button probably is, so a finger meant for {27, 440} would arrive at {27, 40} and might open the menu instead. Strings 2 to 4 lie further across the screen, and a short comment in the table gives the reason.

Take the new single pluck at board point {248, 440} as an example. Under the present lines that point would be sent unchanged, and no row asks for a left-handed board. Under the new lines the finger goes down at {248, 40}, the view maps it back to y = 440, and string 4 is expected to change at more than eight of the twelve mirrored points while the other five strings are not. After the lift and kRingSeconds the picture must equal rest again, exactly as for the right hand.

This check alone does not prove which side the light is on. An open string is lit along most of the board, so a light wrongly left in the right-handed place would still cover most of the mirrored points. If it started at the first fret line, y = 57, it would miss only the one at y = 30, and the threshold of eight would still be passed. What the left-handed pluck rows do pin down is that the mirrored touch reaches the right string and that the light goes out again.

The MIDI test is the one that separates the sides. The A string sounds at its second fret, so the light has a clear beginning: eight points before rowLine(2) it must be dark, and thirty points further on it must be lit. Suppose that line is at y = 200. The two points are then 192 and 222 for the right hand, and 288 and 258 for the left. A light that was not mirrored would cover 288, and the darkness check would fail.

In that test I loop over the hands on the same board, because the setup of the application run is the expensive part and the note-off at the end already brings the board back to rest. The resting picture is taken inside the loop after the hand is set, with a tenth of a second on the clock so that the mirrored board has been drawn. The assertion about leftmostFret stays ahead of the loop, since changing hands should not scroll the neck.

The finger mark on the Hammer-On gets the same treatment. The row is found from the board point {139, 200}, since getFretForCoord works in board points, while the finger itself goes down at {139, 280} for the left hand. The mark's centre must then be the mirrored rowMiddle(row). The loop sets the hand explicitly on both passes, because the last pluck case leaves hammer left-handed.

For the inlays I create a fresh ManualFretAndPluckGuitarView for each hand instead of reusing one. The loop over frets only scrolls toward the body, so a reused board would begin its second pass at the far end of the neck, and the row computed for fret 1 would be negative. The visibility of the single spots is compared with the marked set for both hands. The double spot's centre is mirrored back before it is compared with the row lines, so the fret arithmetic stays the same.

Finally, each loop carries a SCOPED_TRACE with the name of the hand, because a message such as "string 2" would otherwise fit two different passes. The right-handed expectations keep their thresholds, colours of comparison and times, apart from the tenth of a second before the MIDI resting picture. I also extend the comments at the top of the file and above the MIDI test, so that they say both hands are covered.

@@ -2,7 +2,8 @@
 // lights its string until it has rung out, the tilt gauge follows the virtual
 // tilt, rests without frames and marks a song that overrules it, held frets, the scale strip and the tab
 // editor's position stands where the touches act, and its
-// controls darken while held.
+// controls darken while held. The fretboards are checked for either hand:
+// left-handed, what they show stands mirrored along the neck.
 
 #include <set>
 #include <sstream>
@@ -40,11 +41,22 @@
 Picture shot(Window& w, double seconds = 1.0 / 60) {
     return {*w.app, w.clock, seconds};
 }
-// How many of twelve points along string s (from y = 120 to the bridge) differ.
-int changedAlong(const Picture& a, const Picture& b, int s) {
+const char* handName(bool leftHanded) {
+    return leftHanded ? "left-handed" : "right-handed";
+}
+// Where the screen has a point of the right-handed board for either hand (and
+// back again: mirroring undoes itself).
+Point forHand(bool leftHanded, Point p) {
+    return leftHanded ? FretboardGuitarView::mirrored(p) : p;
+}
+// How many of twelve points along string s (from y = 120 to the bridge on the
+// right-handed board, mirrored on the left-handed one) differ.
+int changedAlong(const Picture& a, const Picture& b, int s, bool leftHanded) {
     int n = 0;
-    for (float y = 120; y < 470; y += 30)
-        n += a.at({FretboardGuitarView::stringX(s), y}) != b.at({FretboardGuitarView::stringX(s), y});
+    for (float y = 120; y < 470; y += 30) {
+        const Point p = forHand(leftHanded, {FretboardGuitarView::stringX(s), y});
+        n += a.at(p) != b.at(p);
+    }
     return n;
 }
 
@@ -59,59 +71,84 @@
         FretboardGuitarView* view;
         std::vector<Point> path; // a finger down at the first point, moved along the others
         std::vector<int> lit;
+        bool leftHanded; // the path is in the right-handed board's points all the same
     };
-    const Case cases[] = {{&manual, {{27, 440}}, {0}},
-                          {&manual, {{83, 440}, {139, 440}, {194, 440}}, {1, 2, 3}}, // a strum
-                          {&hammer, {{248, 70}}, {4}}}; // the zeroth fret: the open string
+    // Left-handed, the low strings are left out: the Plectrum's own area stays
+    // put, ahead of the mirrored pickup.
+    const Case cases[] = {
+        {&manual, {{27, 440}}, {0}, false},
+        {&manual, {{83, 440}, {139, 440}, {194, 440}}, {1, 2, 3}, false}, // a strum
+        {&hammer, {{248, 70}}, {4}, false}, // the zeroth fret: the open string
+        {&manual, {{248, 440}}, {4}, true},
+        {&manual, {{139, 440}, {194, 440}, {248, 440}}, {2, 3, 4}, true},
+        {&hammer, {{248, 70}}, {4}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(handName(c.leftHanded));
+        std::vector<Point> path;
+        for (Point p : c.path)
+            path.push_back(forHand(c.leftHanded, p));
+        c.view->setLeftHanded(c.leftHanded);
         c.view->redraw();
         w.app->rootView().addSubview(c.view);
         const Picture rest = shot(w);
-        hold(*c.view, 1, c.path[0]);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            c.view->processTouches({move(1, c.path[i], c.path[i - 1])});
+        hold(*c.view, 1, path[0]);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            c.view->processTouches({move(1, path[i], path[i - 1])});
         const Picture lit = shot(w);
         for (int s = 0; s < 6; ++s) {
             const bool shouldLight = std::count(c.lit.begin(), c.lit.end(), s) > 0;
-            EXPECT_EQ(changedAlong(rest, lit, s) > 8, shouldLight) << "string " << s;
+            EXPECT_EQ(changedAlong(rest, lit, s, c.leftHanded) > 8, shouldLight) << "string " << s;
         }
         EXPECT_TRUE(shot(w, 0.5) != lit) << "fading";
-        lift(*c.view, 1, c.path.back());
+        lift(*c.view, 1, path.back());
         EXPECT_TRUE(shot(w, FretboardGuitarView::kRingSeconds) == rest);
         c.view->removeFromSuperview();
     }
     // A held fret of the Hammer-On is marked where the finger is.
-    hold(hammer, 2, {139, 200});
     const int row = hammer.getFretForCoord({139, 200});
-    EXPECT_FALSE(hammer.fingerMark(2, row).isHidden());
-    EXPECT_EQ(hammer.fingerMark(2, row).center().y, hammer.rowMiddle(row));
-    lift(hammer, 2, {139, 200});
-    EXPECT_TRUE(hammer.fingerMark(2, row).isHidden());
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(handName(left));
+        hammer.setLeftHanded(left);
+        const Point finger = forHand(left, {139, 200});
+        hold(hammer, 2, finger);
+        EXPECT_FALSE(hammer.fingerMark(2, row).isHidden());
+        EXPECT_EQ(hammer.fingerMark(2, row).center().y, forHand(left, {0, float(hammer.rowMiddle(row))}).y);
+        lift(hammer, 2, finger);
+        EXPECT_TRUE(hammer.fingerMark(2, row).isHidden());
+    }
 }
 
 // Notes played in over MIDI light their strings from the fret that sounds
 // while held, and go dark at note-off: sample 2 is the open low E, sample 9
-// the A string's second fret (the low E's seventh is off the board).
+// the A string's second fret (the low E's seventh is off the board). The
+// left-handed board lights the same lengths, mirrored.
 TEST(DrawnFeedback, MidiNotesLightTheirStringsWhileHeld) {
     screens_test::InAppRun r;
     r.go(Strumwell::kManualFretGuitar);
     auto* board = dynamic_cast<FretboardGuitarView*>(r.run.shownScreen());
     ASSERT_TRUE(board && board->leftmostFret() == 1);
     const auto shown = [&r](double seconds) { return Picture(r.app(), r.clock, seconds); };
-    const Picture rest = shown(0);
-    for (int note : {40, 47})
-        r.shell().midi()->in().handle(MidiMessage::make(MidiMessage::kNoteOn, 0, note, 100));
-    shown(0);
-    const Picture lit = shown(FretboardGuitarView::kRingSeconds); // held: no fading
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(changedAlong(rest, lit, s) > 0, s < 2) << "string " << s;
-    const Point aboveFret2{FretboardGuitarView::stringX(1), float(board->rowLine(2)) - 8};
-    EXPECT_EQ(lit.at(aboveFret2), rest.at(aboveFret2));
-    EXPECT_NE(lit.at({aboveFret2.x, aboveFret2.y + 30}), rest.at({aboveFret2.x, aboveFret2.y + 30}));
-    for (int note : {40, 47})
-        r.shell().midi()->in().handle(MidiMessage::make(MidiMessage::kNoteOff, 0, note, 0));
-    shown(0); // the queued redraw starts the fade
-    EXPECT_TRUE(shown(FretboardGuitarView::kStopSeconds) == rest);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(handName(left));
+        board->setLeftHanded(left);
+        const Picture rest = shown(0.1);
+        for (int note : {40, 47})
+            r.shell().midi()->in().handle(MidiMessage::make(MidiMessage::kNoteOn, 0, note, 100));
+        shown(0);
+        const Picture lit = shown(FretboardGuitarView::kRingSeconds); // held: no fading
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(changedAlong(rest, lit, s, left) > 0, s < 2) << "string " << s;
+        // Dark on the nut's side of the second fret, lit on the bridge's.
+        const Point onBoard{FretboardGuitarView::stringX(1), float(board->rowLine(2)) - 8};
+        const Point aboveFret2 = forHand(left, onBoard);
+        const Point pastFret2 = forHand(left, {onBoard.x, onBoard.y + 30});
+        EXPECT_EQ(lit.at(aboveFret2), rest.at(aboveFret2));
+        EXPECT_NE(lit.at(pastFret2), rest.at(pastFret2));
+        for (int note : {40, 47})
+            r.shell().midi()->in().handle(MidiMessage::make(MidiMessage::kNoteOff, 0, note, 0));
+        shown(0); // the queued redraw starts the fade
+        EXPECT_TRUE(shown(FretboardGuitarView::kStopSeconds) == rest);
+    }
 }
 
 TEST(DrawnFeedback, TheTiltGaugeFollowsTheVirtualTiltRestsWithoutFramesAndMarksASongThatHoldsIt) {
@@ -263,15 +300,20 @@
 
 TEST(DrawnFeedback, InlaysStandOnTheMarkedFretsOnly) {
     Rig rig(false);
-    ManualFretAndPluckGuitarView v(nullptr, &rig.performer);
-    v.redraw();
     const std::set<int> marked = {3, 5, 7, 9, 15, 17, 19, 21};
-    for (int f = 1; f <= 21; ++f) {
-        while (v.leftmostFret() + v.numFretsToShow() - 1 < f)
-            v.scrollTowardBody();
-        const int row = f - v.leftmostFret();
-        EXPECT_EQ(v.manualSpot(row).alpha() > 0, marked.count(f) > 0) << f;
-        const float double12 = v.manualDoubleSpotTop().center().y;
-        EXPECT_EQ(double12 > v.rowLine(row) && double12 < v.rowLine(row + 1), f == 12) << f;
-    }
-}
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(handName(left));
+        ManualFretAndPluckGuitarView v(nullptr, &rig.performer); // a new one starts at the nut
+        v.setLeftHanded(left);
+        v.redraw();
+        for (int f = 1; f <= 21; ++f) {
+            while (v.leftmostFret() + v.numFretsToShow() - 1 < f)
+                v.scrollTowardBody();
+            const int row = f - v.leftmostFret();
+            EXPECT_EQ(v.manualSpot(row).alpha() > 0, marked.count(f) > 0) << f;
+            // Back in the right-handed board's points, as the row lines are.
+            const float double12 = forHand(left, v.manualDoubleSpotTop().center()).y;
+            EXPECT_EQ(double12 > v.rowLine(row) && double12 < v.rowLine(row + 1), f == 12) << f;
+        }
+    }
+}
